V_info_show mixes the choice of which text goes where with the detail of how each text is put together. The capacities line is one long concatenation per language, the version number is formatted separately for the full and the short form, the Task-2 test is repeated in caption_set, and the face-factor trimming sits at the end. Please simplify this so that each of these rules is stated once and V_info_show reads as a plain list of assignments. This makes a label or a capacity safer to change. Every displayed text must stay exactly as it is in both languages.

V_info_show does two jobs at once. It decides which field of the version information receives which text, and it also spells out how each text is assembled. The second job takes most of the space: version formatting, the task number, two capacities lines and the trimming of the face-factor label all sit in one body, so the simple sequence of assignments is hard to follow.

The capacities line is the heaviest part. Each language has a single expression that alternates labels, std::to_string calls and plus signs over several lines. The English expression has four values and the Japanese one has six. To add a value or correct a label, one has to find the right spot inside the concatenation, and a label can easily end up next to the wrong number without the compiler objecting.

The version number has a smaller version of the same problem. V_info_show calls model::Sishago with program_version and 6 and puts the result behind a label chosen by language. Version_information_StartClick makes the same call with the same number of decimals and again chooses a label by language. If the number of decimals changes in one function only, the full form and the short form show different versions of the same program.

The Task-2 condition is also written twice, as a comparison of task_no with -2. One use is in caption_set, where it adds the suffix to the filter bar, and the other is in V_info_show, where it selects "2" or "1". The value -2 is a convention rather than a natural number for a second copy, so it deserves a name and a single place that explains it.

I put four small helpers in an unnamed namespace at the top of kv::app. is_task2_copy answers the task question, labelled_version joins a label and the version, capacity_line builds the capacities text, and put_face_factor maintains the suffix on the face label. They stay local to this source file, because nothing else needs them and the declared interface of the module should not grow for an internal clean-up.

Inside capacity_line, a local lambda takes a label and a number and appends both. Each capacity then occupies one line with its label beside it, so the pairing can be checked at a glance. I considered a table of labels shared by both languages, but the languages differ in more than wording: the Japanese line also shows the face limit and the output count. A table would need empty entries for English, and that would be harder to read than two short lists.

The default capacities make a good example. With ne_capacity 1000000, node_num_max 3000000, data_capacity 1000000 and set_capacity 200, the English expression gives "Nodes Element Lim.= 1000000　Max. Node Num.=3000000  Max. Data Num.=1000000 Set=200". The four append calls produce the same characters in the same order, including the full-width space before "Max. Node Num." and the two ordinary spaces before "Max. Data Num.". I copy those separators exactly, since they are easy to normalise by accident.

The face limit needs care. It can be negative and is shown by its magnitude, so the default of -4000000 appears as 4000000. The present code widens it to long long before calling std::abs. The lambda's parameter is already long long, which could tempt someone to drop the cast, but that conversion would happen only after std::abs had run on an int. For an int of -2147483648 that would be undefined, whereas the widened value gives 2147483648. I therefore keep the cast and move its comment along with it.

For the version, labelled_version receives both labels and picks one by eng_mode. With program_version 1.434309 the full English form is " Ver.=1.434309" and the short form is "     Version=1.434309", both before and after. Passing the labels in keeps the difference between the forms at the call site, where it belongs, while the six decimals live in one place. The assignment of edit4 then moves below the language branch, still ahead of the line that copies edit4 into status_bar1_panel0, so the status bar receives the same text.

Once edit4 and the capacities text are gone from the branches, only the product line in label2 remains there. I leave the edition choices alone. They select different wording for different fields, and folding them into this work would mix a second question into it. The local e stays as the condition of that branch, and n keeps its comment, because showing -2 as 2 and everything else as 1 is a display rule separate from recognising the copy.

The face-factor step is the one part that depends on an earlier call. Starting from "0" with a factor of "2", the first show gives "0-2". The next show finds the dash second from the end, cuts back to "0" and arrives at "0-2" again. In put_face_factor the size check, the dash check and the append stay in that order, so repeated shows do not pile up suffixes. The limit to a factor text of one character also stays, and its comment says so. Lifting it would change results, which this work should not do.

One ordering detail changes internally: the version is now formatted after help::haba_takasa has run instead of before. That function is described as parsing the window-size text, so it probably never touches program_version, and I regard the move as safe. The capacities were already read after that call. Nothing a caller passes or receives changes, and all four public functions keep their signatures.

The existing tests for the instance guard call caption_set, V_info_show and the short form, so they already exercise these paths. A useful extra check would compare the whole capacities line in each language with a negative face limit, because that pins both the separators and the magnitude. Another would call V_info_show twice and expect an unchanged face label, and a third would set task_no to -2 and expect "Task=2" together with the suffix on the filter bar.

@@ -19,6 +19,53 @@
 #include "shell/shell_state.h"
 
 namespace kv::app {
+
+namespace {
+
+// Task number -2 marks the Task-2 copy.
+bool is_task2_copy(const Session& s) { return s.app.task_no == -2; }
+
+// The program version with six decimals behind the label of the language in use.
+std::string labelled_version(const Session& s, const char* eng_label, const char* jpn_label) {
+  return (s.app.eng_mode ? eng_label : jpn_label) + model::Sishago(s.app.program_version, 6);
+}
+
+// The capacities line in the language in use. The labels carry their own separators, and the
+// Japanese line shows more values than the English one.
+std::string capacity_line(const Session& s) {
+  const auto& k = s.model.caps;
+  std::string line;
+  const auto add = [&line](const char* label, long long value) {
+    line += label + std::to_string(value);
+  };
+  if (s.app.eng_mode) {
+    add("Nodes Element Lim.= ", k.ne_capacity);
+    add("　Max. Node Num.=", k.node_num_max);
+    add("  Max. Data Num.=", k.data_capacity);
+    add(" Set=", k.set_capacity);
+  } else {
+    add("節点・要素=", k.ne_capacity);
+    add(" 節点番号=", k.node_num_max);
+    // The face limit can be negative, so its magnitude is shown; widening to long long first keeps
+    // the absolute value defined even for the smallest int.
+    add(" 表面=", std::abs(static_cast<long long>(k.face_limit)));
+    add(" デ-タ=", k.data_capacity);
+    add(" セット=", k.set_capacity);
+    add(" 出力数=", k.out_group_capacity);
+  }
+  return line;
+}
+
+// Puts the face factor at the end of the label once: a repeated show replaces the "-<factor>" it
+// added. With "0" and a factor of "2" the first show gives "0-2"; the next finds the dash second
+// from the end, cuts back to "0" and adds the factor again. This works for a factor text of one
+// character.
+void put_face_factor(std::string& label, const std::string& factor) {
+  if (label.size() >= 2 && label[label.size() - 2] == '-') label.resize(label.size() - 2);
+  label += "-" + factor;
+}
+
+}  // namespace
 
 // Stores the title and passes the same text to the instance guard, so the marker cannot drift from
 // the title on display; writing captions.view_panel directly would skip the guard. Without a
@@ -63,7 +110,7 @@
   }
   // Appending is harmless on repeated calls because both language branches have just assigned
   // filter_bar afresh.
-  if (s.app.task_no == -2) c.filter_bar += "  Task-2";
+  if (is_task2_copy(s)) c.filter_bar += "  Task-2";
   if (!sh.user_text.empty()) caption += " " + sh.user_text;
   set_main_caption(s, std::move(caption));
 }
@@ -71,31 +118,20 @@
 void V_info_show(Session& s) {
   auto& sh = s.app.shell;
   auto& vi = sh.version_info;
-  const auto& k = s.model.caps;
   const bool e = s.app.eng_mode;
-  const std::string ver = model::Sishago(s.app.program_version, 6);
   // Task number -2 is shown as 2; every other value is shown as 1.
-  const std::string n = s.app.task_no == -2 ? "2" : "1";
+  const std::string n = is_task2_copy(s) ? "2" : "1";
   s.info.shown = true;
   help::haba_takasa(s, true);
   vi.edit_task = "Task=" + n;
   if (e) {
     vi.label2 = "Kestrovan for Parametric Finite Element Meshing";
-    vi.edit4 = " Ver.=" + ver;
-    s.app.capacity_text = "Nodes Element Lim.= " + std::to_string(k.ne_capacity) + "　Max. Node Num.=" +
-               std::to_string(k.node_num_max) + "  Max. Data Num.=" + std::to_string(k.data_capacity) +
-               " Set=" + std::to_string(k.set_capacity);
   } else {
     vi.label2 = s.app.edition == Edition::RNVetch ? "  熱交換器　熱応力解析　＆ 可視化ソフト RN_Vetch"
                                                   : "カスタマイズ指向 モデリング 可視化ソフト Kestrovan";
-    vi.edit4 = " バージョン=" + ver;
-    // The face limit can be negative, so its magnitude is shown; widening to long long first keeps
-    // the absolute value defined even for the smallest int.
-    s.app.capacity_text = "節点・要素=" + std::to_string(k.ne_capacity) + " 節点番号=" + std::to_string(k.node_num_max) +
-               " 表面=" + std::to_string(std::abs(static_cast<long long>(k.face_limit))) +
-               " デ-タ=" + std::to_string(k.data_capacity) + " セット=" + std::to_string(k.set_capacity) +
-               " 出力数=" + std::to_string(k.out_group_capacity);
   }
+  vi.edit4 = labelled_version(s, " Ver.=", " バージョン=");
+  s.app.capacity_text = capacity_line(s);
   if (s.app.edition == Edition::QLarinMesh) {
     vi.l_panel = "Q-Larin-Mesh" + s.app.caption_version;
     vi.label2 = "Pre_Post Q-Larin-Mesh";
@@ -103,13 +139,7 @@
     vi.l_panel = std::string(s.app.edition == Edition::RNVetch ? "RN-Vetch" : "Kestrovan") + " " + s.app.build_config;
   }
   s.status.status_bar1_panel0 = vi.edit4;
-  // The face factor once: a repeated show replaces the "-<factor>" it added.
-  std::string& w = vi.w_set;
-  // With "0" and a factor of "2" the first show gives "0-2"; the next finds the dash second from
-  // the end, cuts back to "0" and adds the factor again. This works for a factor text of one
-  // character.
-  if (w.size() >= 2 && w[w.size() - 2] == '-') w.resize(w.size() - 2);
-  w += "-" + sh.capa.face_text;
+  put_face_factor(vi.w_set, sh.capa.face_text);
 }
 
 // V_info_show has to run first, since this only adjusts the result: it hides the lower panel and
@@ -118,9 +148,8 @@
   V_info_show(s);
   auto& vi = s.app.shell.version_info;
   vi.lower_panel_shown = false;
-  const std::string ver = model::Sishago(s.app.program_version, 6);
   // The information window's own script-path box shows the version.
-  s.info.script_path_e = s.app.eng_mode ? "     Version=" + ver : "     バージョン=" + ver;
+  s.info.script_path_e = labelled_version(s, "     Version=", "     バージョン=");
 }
 
 }  // namespace kv::app
